The desktop provider tests copy more than they need to for each listed item. The sink receives every ShellItem as an rvalue, yet the fixture copies it with all its strings, and the names are then copied again even when the listing is a temporary. Collecting a listing should take over what the provider hands out, so that a desktop with hundreds of entries stays cheap to test. Such a desktop should also be covered: listed twice, it must give the same complete items in name order both times. Existing checks keep their meaning.

The per-item path in this fixture is the lambda that List passes to Enumerate. Its parameter is a ShellItem&&, but inside the lambda item is a named variable and therefore an lvalue, so items.push_back(item) selects the copy overload. Each listed item thus has its name, displayName and location copied into the vector, and the provider's own strings are then discarded. Names repeats part of this work, because it copies every name out of the vector, and it lets the result vector grow without reserving, although the number of items is known.

An entry such as b-note.txt shows the cost. Its name has ten characters and fits the small-string buffer of the usual standard libraries, but its location is a full path below the test root and probably does not, so the copy in the sink allocates once more for that string. With a 32-character name such as a-fairly-long-file-name-1000.txt, the present lines copy the name and the location in List and then the name again in Names. That makes three long string copies for one entry, or 900 for 300 such files. With moves in both places, none of those copies remains.

The sink can simply use std::move(item). The signature in Namespace.h is std::function<void(ShellItem&&)>, which tells the receiver that it may take the contents. ShellItem is plain data with three strings, a few integers and an array of times, and it declares no special members, so its implicit move constructor does what I want. Since std::move is now used directly, I include utility instead of relying on another header to bring it in.

For Names I add an overload that takes std::vector<ShellItem>&& and moves each name out. A call of the form Names(List(...)) passes a temporary, so overload resolution picks the new version without any change at the call site. A call with a named vector still binds to the const reference version, which has to keep copying because the caller may go on to read the items. Changing the single function to take its argument by value would be shorter, but a named listing would then be copied whole, which is worse than today. Both versions reserve items.size() up front.

I also considered binding the folder once in the fixture and reusing it across calls. I leave that alone: List deliberately binds afresh, and a test that changes the configured directory between listings depends on seeing the new directory. The saving would be one Bind per listing, whereas the copies grow with the number of entries.

Moving does make the tests rely on something that copying hid. If a provider kept its virtual items in long-lived storage and passed those very objects to the sink, the first listing would empty them and the second would return blank names. The rvalue signature makes this unlikely, but a test should pin it down, and a crowded desktop is the natural place because it also exercises the path that I am making cheaper.

The new test therefore configures a Desktop folder below home_ and writes 300 files into it, numbered 1000 to 1299. All the numbers have four digits, so numeric order and name order agree under any sensible comparison. The expected list starts with Home, Computer, Trash and Network and continues with the files, which gives 304 names. The test lists the desktop twice and requires EnumerateResult::Complete, the full count, the location of every file and the exact name sequence in both rounds. It also checks that the second item still has the location computer:, so a moved-out virtual item would be noticed by its location as well as by its name.

Two details need care. The size check is an ASSERT_EQ, because the indexing that follows is only safe when the count is right. The locations are checked before Names(std::move(items)), since that call leaves the names in the vector unspecified and nothing should read items afterwards. I set no time limit, because a threshold would depend on the machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -30,17 +31,26 @@
 protected:
     void SetUp() override { home_ = testing_support::CurrentTestRoot() + "/home"; }
     std::vector<ShellItem> List(std::uint32_t flags, EnumerateResult* result = nullptr) {
-        // Each call binds afresh and enumerates with a callback that collects every item; result,
-        // when given, receives the enumeration's outcome.
+        // Each call binds afresh and enumerates with a callback that moves every item into the
+        // vector; result, when given, receives the enumeration's outcome.
         std::optional<ShellFolder> folder = provider_.Bind("desktop:");
         std::vector<ShellItem> items;
-        EnumerateResult got = provider_.Enumerate(*folder, flags, [&](ShellItem&& item) { items.push_back(item); });
+        EnumerateResult got =
+            provider_.Enumerate(*folder, flags, [&](ShellItem&& item) { items.push_back(std::move(item)); });
         if (result) *result = got;
         return items;
     }
     static std::vector<std::string> Names(const std::vector<ShellItem>& items) {
         std::vector<std::string> names;
+        names.reserve(items.size());
         for (const ShellItem& item : items) names.push_back(item.name);
+        return names;
+    }
+    // For a listing that is not read again: moves the names out instead of copying them.
+    static std::vector<std::string> Names(std::vector<ShellItem>&& items) {
+        std::vector<std::string> names;
+        names.reserve(items.size());
+        for (ShellItem& item : items) names.push_back(std::move(item.name));
         return names;
     }
     std::string home_;
@@ -96,6 +106,32 @@
     EXPECT_EQ(List(enumflags::Pane | enumflags::IncludeHidden).size(), items.size() + 1);
 }
 
+TEST_F(DesktopFolderProviderTest, ACrowdedDesktopIsListedWholeEachTime) {
+    fs::path desktop = fs::path(home_) / "Desktop";
+    WriteFileBytes(testing_support::CurrentTestRoot() + "/config/user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    // The numbers all have four digits, so their order is also the order of the names.
+    constexpr std::size_t kFiles = 300;
+    std::vector<std::string> expected{"Home", "Computer", "Trash", "Network"};
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        expected.push_back("a-fairly-long-file-name-" + std::to_string(1000 + i) + ".txt");
+        WriteFileBytes(desktop / expected.back(), "");
+    }
+
+    // List moves the items away from the provider, so the second round must get full items again.
+    for (int round = 0; round < 2; ++round) {
+        EnumerateResult result;
+        std::vector<ShellItem> items = List(enumflags::Pane, &result);
+        EXPECT_EQ(result, EnumerateResult::Complete) << "round " << round;
+        ASSERT_EQ(items.size(), expected.size()) << "round " << round;
+        EXPECT_EQ(items[1].location, "computer:") << "round " << round;
+        for (std::size_t i = 4; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].location, (desktop / expected[i]).string()) << "round " << round;
+        }
+        EXPECT_EQ(Names(std::move(items)), expected) << "round " << round;
+    }
+}
+
 TEST_F(DesktopFolderProviderTest, TheDesktopDirectoryComesFromEnvironmentThenUserDirsThenHome) {
     // Nothing configured: the home folder is the desktop.
     EXPECT_EQ(UserDirectories::Desktop(), home_);
